Add test coverage for the range that `FolderReportView::visibleRows()` reports. Today no test asks for it, so a range that drops a half-visible row at an edge, or includes one row too many, would go unnoticed. Check it in both vertical scroll modes, at the top, in between and at the end of a long list, and also for a list shorter than the viewport and an empty one.

`visibleRows()` is public, and the header promises the rows partly or wholly inside the viewport as [first, last], with last < first when there are none. That promise needs its own check, because code that walks this range either misses a row at the edge or does needless work if the range is off by one. The existing helper `shows` cannot express the promise: it asks whether the viewport contains the whole `visualRect`, so it is false for a row cut by the edge, which `visibleRows()` must still report.

I therefore want a second helper, `touchesViewport`, that takes a row number and asks whether the row's `visualRect` intersects the viewport. With it the test can pin the range from both sides: the first and last rows must touch the viewport, and the row before the first and the row after the last must not, where such rows exist. The alternative is to compute the expected rows from `uniformRowHeight()` and the scroll bar value. That would probably repeat the view's own arithmetic, and it would need a separate formula for each scroll mode. Comparing against `visualRect` keeps one set of checks for both modes and makes two public answers of the view agree.

Scroll bar values mean rows in one mode and pixels in the other. Suppose a row is 20 pixels high and the viewport is 270 pixels high. At value 7 per pixel, row 0 spans -7 to 12 and row 13 spans 253 to 272, so the range must be 0 to 13, although `shows` is false for both of those rows. At value 7 per item, the first row should be 7. The present tests would accept a range of 1 to 12 in the pixel case, because they never ask for it; the new checks reject it, since row 0 and row 13 still touch the viewport.

The ends deserve exact numbers as well. At value 0 the first row must be 0, and at the scroll bar's maximum the last row of 100000 must be 99999. Two short lists complete the cases. With two rows, the space below them must not count, so the range is exactly 0 and 1; this assumes that two rows fit in the viewport, which should hold at the size the tests use. With no rows, I only require last < first, because the header promises no particular pair of numbers.

The empty case cannot go through `show`, which insists on a positive `uniformRowHeight()`, and the header documents that as 0 when there is nothing to measure. I reset the model to zero rows directly and then call `doItemsLayout()`, so the check does not depend on when a pending layout runs. The two scroll modes come from the data function of the neighbouring row geometry test, which avoids keeping the same table twice. Nothing in the view itself has to change.

@@ -75,6 +75,8 @@
         QVERIFY(m_view->uniformRowHeight() > 0);
     }
     bool shows(const QModelIndex &index) const { return m_view->viewport()->rect().contains(m_view->visualRect(index)); }
+    // Also true of a row that the viewport's edge cuts.
+    bool touchesViewport(int row) const { return m_view->visualRect(m_model->index(row, 0)).intersects(m_view->viewport()->rect()); }
 
 private Q_SLOTS:
     void init()
@@ -147,6 +149,39 @@
         QVERIFY(shows(m_model->index(99999, 0)));
         QVERIFY(!m_view->visualRect(m_model->index(99999 - m_view->viewport()->height() / height - 1, 0))
                      .intersects(m_view->viewport()->rect()));
+    }
+
+    // Per item and per pixel, as above.
+    void visibleRowsAreTheOnesOnScreen_data() { rowsAreWhereTheArithmeticPutsThem_data(); }
+
+    void visibleRowsAreTheOnesOnScreen()
+    {
+        QFETCH(int, scrollMode);
+        m_view->setVerticalScrollMode(QAbstractItemView::ScrollMode(scrollMode));
+        show(100000);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // The bar counts rows or pixels, by the mode; 7 pixels down, the first row is cut.
+        for (const int value : { 0, 7, bar->maximum() / 2, bar->maximum() }) {
+            bar->setValue(value);
+            const auto [first, last] = m_view->visibleRows();
+            QVERIFY2(first <= last, qPrintable(QString::number(value)));
+            QVERIFY(touchesViewport(first));
+            QVERIFY(touchesViewport(last));
+            QVERIFY(first == 0 || !touchesViewport(first - 1));
+            QVERIFY(last == 99999 || !touchesViewport(last + 1));
+            if (value == 0)
+                QCOMPARE(first, 0);
+            if (value == bar->maximum())
+                QCOMPARE(last, 99999);
+        }
+        // Fewer rows than fit: the space under them is no row.
+        show(2);
+        QCOMPARE(m_view->visibleRows().first, 0);
+        QCOMPARE(m_view->visibleRows().second, 1);
+        // No rows at all.
+        m_model->reset(0, QStringLiteral("none"));
+        m_view->doItemsLayout();
+        QVERIFY(m_view->visibleRows().second < m_view->visibleRows().first);
     }
 
     void aRowsPlaceIsKnownRightAfterAReset()
